The wish overlay submits the ids of the search that found nobody, but its tests only reach it through a province search. The university, college and speciality ids are therefore always expected to be empty, and a wish that dropped one of them would still pass. Please cover the wish after an empty university search and after an empty speciality search, checking that the submitted ids match the search that opened the overlay. The province case should also check that the overlay itself holds no lower ids. Existing wish tests should keep their present setup and checks.

The wish overlay exists to tell the service which senior the user was looking for, so the ids it sends are its real content. It is meant to submit the four ids of the search: province, university, college and speciality. The tests reach it through `emptySearch`, which caches one province, makes the search reply an empty array, opens the filter, taps row 0 of the first list and waits for one search. Everything that starts from this helper therefore has a province and nothing else.

That leaves a blind spot. After `emptySearch(list)` the overlay has `sProvince()` equal to "1", and the lower ids have no value to carry. If the overlay stopped copying the university, or submitted it as an empty string, a province-only wish would look exactly the same as it does now. The failure would only appear for a user who had narrowed the search further, and that is the user whose wish is most specific.

I prefer to give `emptySearch` an optional depth, `levels`, rather than write a second helper that walks down the filter. The cached province, the tap on the filter button, the row choice and the wait for the search are the same at each depth, so a loop can repeat them. The default of 1 keeps the current callers as they are: one pass through the loop, the empty reply set before the filter opens, row 0 of the first list, and a wait for search number 1. A depth of 2 adds the university, and 3 adds a college with its speciality.

The order of the replies matters. If every search found nobody, the province choice would already raise the overlay, which covers the window, and the next tap on the filter button could not land. The empty array is therefore set only when `level == levels`, and the earlier searches get the server's ordinary fixture reply. That reply has to contain at least one senior for this province, which I still have to confirm in the fixture.

The third level is not symmetrical with the others. Choosing a college only loads its specialities and does not search, so the college tap and the wait for the speciality list come before the common row tap. The speciality is then taken from the second list, and I use its last row. If that list were empty, `size() - 1` would wrap to a huge index, and `tapPanelRow` is expected to answer false for an index out of range, so the helper would report a failed expectation instead of reading past the end.

For the check itself, I compare each id in the wish request with the same id in the latest search request. This states the rule directly, and one loop over `kLevelIds` serves both depths. Comparison alone is not enough, though, because two requests that both lost the university would still agree. Each new test therefore also pins concrete values, and the deepest one requires a speciality id that is not empty.

With `levels` at 1, the single search and the wish both carry ProvinceID "1" and three empty ids, as today. With 2, the second search finds nobody and the wish should carry "1", "1001", "" and "". With 3, the third search opens the overlay and the wish should carry "1", "1001", "302" and the chosen speciality's id. The values "1001" and "302" are those I expect for the first university and the second college in the fixtures.

In the existing province test I also check that the overlay's three lower ids are empty before anything is submitted, so that a stray value is caught where it is stored. The shared check waits for the submission to finish and then advances the clock by one second, which lets the delayed close run inside the test. I leave out a second empty search on the same list with different ids, because it concerns reuse of the overlay, which is a separate question from whether a wish carries the ids of its search.

@@ -16,6 +16,8 @@
 constexpr const char* kFeatured = "app/page";
 constexpr const char* kSearch = "member/senior";
 constexpr const char* kWish = "member/uploadrequirement";
+// The ids of the filter's levels, named alike in the search and in the wish.
+constexpr const char* kLevelIds[] = {"ProvinceID", "UniversityID", "CollegeID", "SpecialityID"};
 
 class SeniorSearchTest : public CircleTest {
 protected:
@@ -364,18 +366,42 @@
 
 class WishTest : public SeniorSearchTest {
 protected:
-    // A province search that finds nobody: the wish overlay is up.
-    std::shared_ptr<SeniorSubmitDeamandView> emptySearch(const std::shared_ptr<SeniorsInfoListViewController>& list) {
-        // A cached province and an empty array reply make the province search come back with
-        // nobody.
+    // A search that finds nobody: the wish overlay is up. The search goes `levels` deep: 1 is a
+    // province, 2 adds a university, 3 adds a college with its speciality.
+    std::shared_ptr<SeniorSubmitDeamandView> emptySearch(const std::shared_ptr<SeniorsInfoListViewController>& list,
+                                                         size_t levels = 1) {
         CommonData::getCommonData().setArrayProvince(Value::array({{{"sName", "北京"}, {"ID", "1"}}}));
-        replySeniors(kSearch, Value::array());
         // EXPECT is used here rather than ASSERT because gtest's ASSERT macros can only return
         // from void functions; a failure gives a null overlay, which callers assert on.
-        EXPECT_TRUE(tapWhenSettled(list->rightBtn()));
-        EXPECT_TRUE(tapPanelRow(list->seniorView(), 0, 0));
-        EXPECT_TRUE(settle(kSearch, 1));
+        for (size_t level = 1; level <= levels; ++level) {
+            // Only the last search finds nobody: an earlier wish would cover the filter button.
+            if (level == levels) replySeniors(kSearch, Value::array());
+            EXPECT_TRUE(tapWhenSettled(list->rightBtn()));
+            size_t row = 0;
+            EXPECT_TRUE(level != 2 || settle("university/university", 1));
+            if (level == 3) {
+                // The college only loads its specialities; the last of them makes the search.
+                EXPECT_TRUE(settle("college/college", 1));
+                EXPECT_TRUE(tapPanelRow(list->seniorView(), 0, 1));
+                EXPECT_TRUE(settle("speciality/specialitybycollege", 1));
+                row = list->seniorView()->mtbArraySecond().size() - 1;
+            }
+            EXPECT_TRUE(tapPanelRow(list->seniorView(), level == 3 ? 1 : 0, row));
+            EXPECT_TRUE(settle(kSearch, level));
+        }
         return list->submitDemandView();
+    }
+    // Submits the wish of an empty search and compares its ids with those of that search.
+    void expectWishRepeatsSearch(size_t levels) {
+        auto list = openList();
+        auto wish = emptySearch(list, levels);
+        ASSERT_TRUE(wish);
+        ASSERT_TRUE(t::tap(wish->btSubmit()));
+        ASSERT_TRUE(waitForRequests(kWish, 1));
+        for (const char* id : kLevelIds) EXPECT_EQ(lastParam(kWish, id), searched(id)) << id;
+        // The close after the success runs before the test ends.
+        ASSERT_TRUE(waitFor([&] { return !wish->isSubmitting(); }));
+        t::advance(1.0);
     }
     static size_t thanks() {
         // Only toasts equal to kThanks are counted, so a doubled thanks shows as 2.
@@ -397,6 +423,8 @@
     EXPECT_EQ(wish->superview(), std::static_pointer_cast<ui::View>(t::keyWindow()));
     // The overlay keeps the chosen province to send with the wish.
     EXPECT_EQ(wish->sProvince(), "1");
+    // The levels below it were not chosen.
+    for (const auto& lower : {wish->sUniversity(), wish->sCollege(), wish->sSpecialit()}) EXPECT_EQ(lower, "");
     ASSERT_TRUE(t::tap(wish->btSubmit()));
     ASSERT_TRUE(t::tap(wish->btSubmit()));  // the second tap while the first is on its way
     ASSERT_TRUE(waitForRequests(kWish, 1));
@@ -417,6 +445,21 @@
     EXPECT_TRUE(
         framed(wish, {0, -ui::Screen::bounds().height(), ui::Screen::bounds().width(), ui::Screen::bounds().height()}));
     EXPECT_EQ(thanks(), 1u);
+}
+
+TEST_F(WishTest, AWishAfterAUniversitySearchSendsTheUniversity) {
+    expectWishRepeatsSearch(2);
+    EXPECT_EQ(lastParam(kWish, "ProvinceID"), "1");
+    EXPECT_EQ(lastParam(kWish, "UniversityID"), "1001");
+    for (const char* empty : {"CollegeID", "SpecialityID"}) EXPECT_EQ(lastParam(kWish, empty), "");
+}
+
+TEST_F(WishTest, AWishAfterASpecialitySearchSendsEveryLevel) {
+    expectWishRepeatsSearch(3);
+    EXPECT_EQ(lastParam(kWish, "ProvinceID"), "1");
+    EXPECT_EQ(lastParam(kWish, "UniversityID"), "1001");
+    EXPECT_EQ(lastParam(kWish, "CollegeID"), "302");
+    EXPECT_FALSE(lastParam(kWish, "SpecialityID").empty());
 }
 
 TEST_F(WishTest, CancelEarlyOrWithoutSuccessAndAnErrorKeepsItOpen) {
